A timer callback that throws takes the whole timer manager down with it. Once the exception has left Tick, every later Tick returns at once, the clock stands still and no timer runs again, even when the caller catches the exception.

The exception should still reach the caller of Tick, but the manager must stay usable. A one-shot timer that threw is gone. A looping one stays on its beat and drops the other calls it owed in that update, unless it paused itself first. Due timers not yet reached run in the next update, ahead of the looping timer that threw.

Tick sets bTicking to true and points DestroyedDuringTick at its local bDestroyed, then runs the due timers. Both members are put back only by the statements after RunDueTimers returns. If a callback throws, control leaves Tick without reaching those statements, so bTicking stays true for the rest of the manager's life.

From then on the test at the top of Tick, which is meant for a Tick made from inside a callback, catches every ordinary Tick as well. It returns before Clock is advanced, so time stops and nothing comes due. The runs that callbacks made during the update also stay in Pending, because FlushPending is never called. DestroyedDuringTick keeps the address of a local whose frame has ended, although the destructor relies on that member being null outside an update.

RunDueTimer has the same weakness one level down. Before the loop it sets ExecutingHandle, and only after the loop does it clear that member, work out the new expiry and put the timer back with Enqueue. A looping timer is already out of its run when its batch starts. If a call throws, the slot still holds the handle, so the timer looks alive, but no run holds it and it can never come due. Repairing Tick alone would therefore revive the manager and still lose the very timer that threw.

I want the closing work to happen on every way out of both functions. The obvious tool is a catch block that tidies up and rethrows, but then the same statements have to exist twice or be shared through a helper, and the code would not compile in a build with exceptions disabled. An object whose destructor runs the closing work covers the normal return, the early return and the exception with one copy of the code, and it is valid in either kind of build. I add a small TScopeExit template to the anonymous namespace and pass it lambdas written inside the member functions, which may use the private types without any new declaration in the header.

Destruction of the manager by a callback still has to win. Both lambdas test bDestroyed first and return without touching a member when it is true. That flag is a local of Tick declared before the guard there, and RunDueTimer receives it by reference, so it is still alive when either guard runs. This also covers a callback that destroys the manager and then throws.

The next question is what a looping timer owes after a throw. Treating it like a timer paused part-way, so that its expiry grows only by the calls made, looks natural but behaves badly. Its expiry could stay behind the clock, which would make it the earliest due timer again in the next update. If it throws every time, it would end each update before the other timers got a turn.

So I settle the whole batch instead, as the code already does when the cap on calls is reached. The expiry then moves past the clock, rounding aside, while the due timers that were not reached still have expiries at or before it. They come first in the next Tick. The cost is that the thrower drops the calls it had left in that update, which seems right for a callback that has just failed.

The present line picks Calls when Made equals Count and Made otherwise. Without an exception, a batch that ends early with its timer still in place and its object alive has been paused by its own callback. I can therefore write the choice as Made when the timer is paused and Made is below Count, and Calls in every other case. That gives the same value as today for every batch that does not throw, and it gives Calls for a throw. A callback that pauses its timer and then throws still keeps the remaining calls. For that case Made has to include the call that threw, so the increment moves ahead of the Invoker call.

Take a looping timer with a Rate of 0.25 set at clock 0, and a one-shot due at 0.5, followed by Tick(1.0). The looping timer owes trunc(0.75 / 0.25) + 1 = 4 calls and its first one throws. Under the present lines a following Tick(0.25) returns immediately, Clock stays at 1.0, and the one-shot never runs. Under the new lines the expiry becomes 0.25 + 4 * 0.25 = 1.25. The next Tick(0.25) moves Clock to 1.25, runs the one-shot first because 0.5 is earlier, and then makes one call of the looping timer.

If that first call pauses the timer before it throws, Made is 1 and Count is 4, so the expiry becomes 0.5 and Remaining is 0.5 - 1.0 = -0.5. Unpaused while the clock is still 1.0, the timer has its expiry at 0.5 again and owes three calls in the next update. That matches what a pause without a throw leaves behind.

Closing work that runs while an exception is in flight should not itself fail. FlushPending pushes into Heap, which may allocate today. Every run is in the heap or pending at most once, so AllocateRun can reserve room in Heap and Pending for Runs.capacity() entries, just as it already does for FreeRuns. After that, moving the pending runs into the heap needs no memory. The price is some unused capacity in those two vectors, and it grows only when Runs does.

One allocation remains, because putting the looping timer back may need a new run. I declare the destructor of TScopeExit noexcept(false), so that running out of memory there on the normal path still reaches the caller as an exception. If it happens while another exception is already unwinding, the program terminates, and I accept that.

RunDueTimers needs no new logic. It unlinks a timer before calling RunDueTimer, so at the moment of a throw the heap and the runs agree with each other, and the timers not reached are still queued. I record that in its comment, since the recovery now depends on it. Its result is no longer needed in Tick, because the guard reads bDestroyed itself.

Tests should throw from a one-shot and from a looping callback, catch the exception outside Tick, and then check that GetTime advances again, that the one-shot no longer exists and that the looping timer is called at its next beat. Another case should have an always-throwing looping timer beside a later one-shot and expect the one-shot to run in the second update. I would also cover a timer set by a callback before it throws, a callback that pauses itself and throws, and one that destroys the manager and throws. The existing checks on catch-up, pausing and the call cap should pass unchanged.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,20 @@
 
 // Below this size a heap full of empty runs costs less than compacting it.
 constexpr size_t MinHeapToCompact = 64;
+
+// Runs a function when its scope is left, by a return or by an exception from a timer callback.
+template <typename FunctionType> class TScopeExit
+{
+public:
+    explicit TScopeExit(FunctionType InExit) : Exit(std::move(InExit)) {}
+    // May throw (out of memory) when the scope is left by a return.
+    ~TScopeExit() noexcept(false) { Exit(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    FunctionType Exit;
+};
 } // namespace
 
 FTimerManager::~FTimerManager()
@@ -136,31 +151,40 @@
 {
     if (bTicking)
     {
-        return;
+        return; // called from inside a callback
     }
     if (std::isfinite(DeltaTime))
     {
         Clock += static_cast<double>(DeltaTime);
     }
     bool bDestroyed = false;
+    // Ends the update also when a callback throws: the exception goes on to the caller, and the
+    // due timers not reached run in the next update.
+    const TScopeExit EndUpdate(
+        [&]
+        {
+            if (bDestroyed)
+            {
+                return; // a callback destroyed this manager: touch nothing of it
+            }
+            bTicking = false;
+            DestroyedDuringTick = nullptr;
+            FlushPending();
+            CompactIfStale();
+        });
     DestroyedDuringTick = &bDestroyed;
     bTicking = true;
     // What is enqueued from now on goes into pending runs, never into a run of the heap.
     OpenRun = NoIndex;
-    if (!RunDueTimers(bDestroyed))
-    {
-        return; // a callback destroyed this manager: touch nothing of it
-    }
-    bTicking = false;
-    DestroyedDuringTick = nullptr;
-    FlushPending();
-    CompactIfStale();
+    RunDueTimers(bDestroyed);
 }
 
 bool FTimerManager::RunDueTimers(const bool& bDestroyed)
 {
     // While the update runs, the heap does not change but here: what callbacks set goes into
-    // pending runs, and what they clear leaves its run only.
+    // pending runs, and what they clear leaves its run only. A timer is out of its run before it is
+    // called, so a callback that throws leaves the heap and the runs whole, and the timers after it
+    // queued.
     const uint64 Now = OrderOf(Clock);
     while (!Heap.empty() && Heap.front().Order <= Now)
     {
@@ -229,54 +253,66 @@
     // one update makes at most MaxCatchUpCalls calls.
     const uint64 Count = Calls < double(MaxCatchUpCalls) ? static_cast<uint64>(Calls) : MaxCatchUpCalls;
 
+    uint64 Made = 0;
+    // Settles the batch however it ends, by an exception from a call too: the timer is in no run
+    // now, and would never come due again.
+    const TScopeExit SettleBatch(
+        [&]
+        {
+            if (bDestroyed)
+            {
+                return;
+            }
+            ExecutingHandle = 0;
+            bExecutingStopped = false;
+
+            FTimerSlot& Live = Slots[Slot];
+            if (Live.Handle != Handle)
+            {
+                return; // cleared or replaced by a call
+            }
+            if (!Object)
+            {
+                FreeSlot(Slot);
+                return;
+            }
+            // One step for the whole batch, however many rates it caught up. Only a timer paused
+            // part-way keeps the calls it still owes. A batch that reached the cap settles the
+            // dropped calls too, so that no debt carries over: a rate lost in the rounding of its
+            // expiry would otherwise leave the expiry where it is, owing the same calls for ever.
+            // So does a batch ended by an exception: left behind the clock, a timer that always
+            // throws would come first in every update and keep the others from running.
+            const double Settled = Live.bPaused && Made < Count ? static_cast<double>(Made) : Calls;
+            Live.Expiry = Expiry + Settled * Rate;
+            if (Live.bPaused)
+            {
+                Live.Remaining = Live.Expiry - Clock;
+            }
+            else
+            {
+                Enqueue(Slot);
+            }
+        });
     ExecutingHandle = Handle;
     bExecutingStopped = false;
-    uint64 Made = 0;
     for (;;)
     {
+        ++Made; // before the call, so that one that throws counts
         Delegate.Invoker(Object, Delegate.Method);
-        ++Made;
         if (bDestroyed)
         {
             return false;
         }
         if (bExecutingStopped || Made == Count)
         {
-            break;
+            return true;
         }
         Object = Delegate.Object.Get();
         if (!Object)
         {
-            break;
-        }
-    }
-    ExecutingHandle = 0;
-    bExecutingStopped = false;
-
-    FTimerSlot& Live = Slots[Slot];
-    if (Live.Handle != Handle)
-    {
-        return true; // cleared or replaced by a call
-    }
-    if (!Object)
-    {
-        FreeSlot(Slot);
-        return true;
-    }
-    // One step for the whole batch, however many rates it caught up. A batch that reached the cap
-    // settles the dropped calls too, so that no debt carries over: a rate lost in the rounding of
-    // its expiry would otherwise leave the expiry where it is, owing the same calls for ever.
-    const double Settled = Made == Count ? Calls : static_cast<double>(Made);
-    Live.Expiry = Expiry + Settled * Rate;
-    if (Live.bPaused)
-    {
-        Live.Remaining = Live.Expiry - Clock;
-    }
-    else
-    {
-        Enqueue(Slot);
-    }
-    return true;
+            return true;
+        }
+    }
 }
 
 FTimerManager::FTimerSlot* FTimerManager::FindTimer(FTimerHandle Handle)
@@ -333,8 +369,11 @@
     else
     {
         Runs.emplace_back();
-        // Room for every run to be free: freeing one while the update runs never allocates.
+        // Room for every run to be free, in the heap or pending: neither freeing one while the
+        // update runs nor moving the pending ones into the heap as it ends ever allocates.
         FreeRuns.reserve(Runs.capacity());
+        Heap.reserve(Runs.capacity());
+        Pending.reserve(Runs.capacity());
         Index = static_cast<uint32>(Runs.size() - 1);
     }
     Runs[Index] = FTimerRun();
@@ -481,6 +520,8 @@
 
 void FTimerManager::FlushPending()
 {
+    // Runs while an exception from a callback unwinds too, so nothing here may throw: AllocateRun
+    // has made the room.
     for (const uint32 RunIndex : Pending)
     {
         FTimerRun& Run = Runs[RunIndex];
